In the print dialog, choosing "Print to File (PDF)" while the print system is still being asked leaves Print disabled until it answers or counts as silent. That choice should end the wait and make Print available again, and a late answer must not start the job without another press.

When Print is pressed, accept() skips the print system if the "printers" combo box is missing or shows the PDF entry. Otherwise it asks the server and polls every 20 ms with Print disabled. The choice is only looked at on that press. The timer callback considers only whether the question is answered, whether PrintServer::answerMs() has passed and whether the dialog is visible, so a later switch to the PDF entry changes nothing, although printing to a file needs no answer.

Take a user who presses Print for a real printer, gets no answer and switches to the PDF entry before the limit. Today answered is false and the elapsed time is below answerMs(), so the callback returns and Print stays disabled; at the limit the user is even warned that the print system does not answer. If the answer does arrive, answered is true and QPrintDialog::accept() runs with the PDF entry selected, without a new press. With the choice checked on each tick, the next tick drops the question, enables Print and returns, so neither the warning nor the automatic accept follows.

I move the existing test of the combo box into one helper used by both accept() and the callback, so the two cannot disagree about which choices need the server. A connection to the combo box's change signal would also work, but it would need its own cleanup of the timer and the question. The poll already does that cleanup, and 20 ms is short enough. I return after enabling Print rather than accepting at once, because the earlier press was for a different destination and the user may still want to set the file.

Switching to another real printer keeps waiting as today, and a missing combo box still goes straight to QPrintDialog::accept(). A test should use a silent server, press Print, select the PDF entry, and check that Print becomes enabled well before answerMs() with the dialog still open and no printServerSilent box. A second case should let a slow server answer after the switch and check that the dialog is not accepted.

@@ -83,9 +83,7 @@
     {
         if (question_)
             return;
-        // Printing to a file asks the print system nothing.
-        const auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
-        if (!printers || printers->currentText() == QPrintDialog::tr(kPrintToFile)) {
+        if (!needsPrintSystem()) {
             QPrintDialog::accept();
             return;
         }
@@ -95,12 +93,17 @@
         auto* poll = new QTimer(this);
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [this, poll] {
+            const bool needed = needsPrintSystem();
             const bool answered = question_->answer().has_value();
-            if (!answered && waited_.elapsed() < PrintServer::answerMs())
+            if (needed && !answered && waited_.elapsed() < PrintServer::answerMs())
                 return;
             poll->deleteLater();
             question_.reset();
             setPrintEnabled(true);
+            // Switched to a file meanwhile: Print was pressed for a printer,
+            // so the file waits for a press of its own.
+            if (!needed)
+                return;
             if (answered && isVisible()) {
                 QPrintDialog::accept();
                 return;
@@ -125,6 +128,14 @@
     }
 
 private:
+    /// Whether the present choice is a printer: printing to a file asks the
+    /// print system nothing.
+    bool needsPrintSystem() const
+    {
+        const auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
+        return printers && printers->currentText() != QPrintDialog::tr(kPrintToFile);
+    }
+
     void setPrintEnabled(bool enabled)
     {
         if (auto* box = findChild<QDialogButtonBox*>()) {
